File names that are valid UTF-8 do not always survive the trip from the system's bytes to QString and back. A name such as "📄.txt" (U+1F4C4) is reported as holding raw bytes, is converted back to different bytes, and is displayed with a broken character. A name that contains U+FEFF loses that character as soon as it is decoded, so the path no longer leads to the file. Such names should convert exactly in both directions on Unix and be displayed intact, while names with bytes outside UTF-8 keep working as they do today.

The conversion rests on one promise: a byte that is not part of valid UTF-8 becomes a lone surrogate, and encoding turns that surrogate back into the byte. For valid UTF-8 the text should simply be the text. The present code breaks this promise for two groups of valid names, once while encoding and once while decoding. Both faults come from looking at too small a piece of the name at a time.

The first fault is in isEscapedByte. It takes a single QChar and returns true for any value from U+DC80 to U+DCFF. That range lies inside the low surrogates, and QString stores every character above U+FFFF as a high surrogate followed by a low one. The function therefore cannot tell a kept byte from the second half of an ordinary character. The comment above it speaks of a lone surrogate, but nothing checks that the surrogate is alone.

The page symbol U+1F4C4 shows the effect. Its UTF-8 bytes are F0 9F 93 84, and the QString holds D83D DCC4. Decoding is correct here, but DCC4 falls in the tested range, so holdsRawBytes returns true for a path that contains no raw byte. nativePath then cuts the text at index 1. It encodes D83D alone, which has no UTF-8 form, and appends the single byte C4. The result is not the name on disk.

displayPath makes the same mistake. It replaces DCC4 with U+FFFD and leaves D83D in front of it, so the message or title shows a damaged character although the name is fine. This is not a rare corner. Within each block of 1024 characters above U+FFFF, 128 have a low half in that range, and common symbols for documents and folders are among them.

The wrong answer also travels. The code that opens regular files takes a separate branch when holdsRawBytes is true, and the document class tests the same function on its own path name. I do not need to change those callers, because they ask the right question and only get a wrong answer for these names.

The second fault is in pathFromNative. It passes each valid sequence separately to QString::fromUtf8, and that function skips a byte order mark at the start of its input. Since every sequence is its own input, every U+FEFF counts as a leading mark, wherever it stands in the name. The bytes 61 EF BB BF 62 become "ab", and encoding "ab" gives 61 62. The three bytes in the middle are gone, and nothing in the text records that they were there.

For the first fault, the test needs the neighbouring character. I let isEscapedByte take the text and an index, and it rejects a candidate whose predecessor is a high surrogate. This is unambiguous for decoded names. Valid UTF-8 contains no encoded surrogates, so decoding yields a high surrogate only as the first half of a pair. A kept byte directly after such a character follows the low half, not the high one, and is still recognised.

A different escape range would also avoid the clash, but I reject it. The tests for regular files already feed names through these functions, and the U+DC80 to U+DCFF mapping is the known surrogateescape convention. The mapping itself is sound, and only its recognition is too loose. Keeping the values means that a decoded name with raw bytes looks the same as before.

Three functions search for kept bytes: nativePath, holdsRawBytes and displayPath. With the index version each of them would need its own loop over positions, so I put the search into nextEscapedByte, which returns the length of the text when it finds nothing. holdsRawBytes becomes one comparison with path.size(). displayPath steps from one hit to the next and overwrites it. Overwriting in place is safe, because neither a kept byte nor U+FFFD is a high surrogate, so the verdict on the following character does not change.

nativePath can then follow the same shape as decoding: encode the text up to the next kept byte, append that byte, and continue behind it. The old loop needed an extra step past the end to flush the last piece. The new loop reaches the end of the text as an ordinary result of the search. It must hand the whole view to nextEscapedByte together with a start position, not a cut view, since a cut would hide the preceding character from the test.

For the second fault, decoding longer runs alone is not enough. A run can itself begin with U+FEFF, either at the start of the name or right after a kept byte, and fromUtf8 would still drop it there. QStringDecoder has the flag ConvertInitialBom for exactly this: the mark is converted instead of skipped. I therefore create one decoder with that flag for the whole name. The encoding side needs no counterpart, because toUtf8 writes U+FEFF like any other character.

I still decode in runs, through a small helper validRunEnd that advances over validSequence until it meets an invalid byte. It suits the decoder, which never sees an incomplete sequence and so carries nothing over from one run to the next. It also avoids building a temporary QString for each character of a plain name. When the byte at the current position is invalid, the run is empty, and the existing branch keeps that byte as a surrogate.

With the new lines, F0 9F 93 84 followed by ".txt" decodes to D83D DCC4 and ".txt" as before, but holdsRawBytes returns false, displayPath leaves the pair alone, and nativePath returns the original bytes. The bytes 61 EF BB BF 62 decode to three characters and encode to the same five bytes. The Latin-1 name "caf", E9, ".txt" still becomes "caf", U+DCE9, ".txt": the search stops at index 3, E9 is restored, and ".txt" follows as the last piece.

A test should pin the round trip of these three names, and also mixed ones: F0 9F 93 84 followed directly by E9, where holdsRawBytes must be true and only the last character may display as U+FFFD, and E9 followed by EF BB BF, where a run starts with the mark after a kept byte. U+1F480 and U+1F4FF are good boundary cases, since their low halves are DC80 and DCFF. For valid names the test should check holdsRawBytes and displayPath as well as the bytes, because a wrong verdict there can go unnoticed when only the conversion is compared.

@@ -11,12 +11,27 @@
 
 // Converts file names between the system's bytes and QString, without loss on Unix and through
 // QFile elsewhere. Decoding walks the bytes and turns each one outside valid UTF-8 into a lone
-// surrogate; encoding cuts the text at those surrogates to put the bytes back. The display
-// functions replace them, so their result no longer leads back to the file.
+// surrogate; encoding cuts the text at those surrogates to put the bytes back. A low surrogate
+// that completes a pair is no kept byte but half of a character: U+1F4C4 is stored as D83D DCC4.
+// The display functions replace the lone ones, so their result no longer leads back to the file.
 constexpr char16_t kEscapeBase = 0xDC00;
 
-bool isEscapedByte(QChar c) {
-    return c.unicode() >= kEscapeBase + 0x80 && c.unicode() <= kEscapeBase + 0xFF;
+// Whether text[i] stands for a kept byte. Needs the whole text, as only the character before tells
+// a lone low surrogate from the second half of a pair.
+bool isEscapedByte(QStringView text, qsizetype i) {
+    const char16_t unit = text.at(i).unicode();
+    if (unit < kEscapeBase + 0x80 || unit > kEscapeBase + 0xFF)
+        return false;
+    // Decoding never yields a lone high surrogate, so one in front always means a pair.
+    return i == 0 || !text.at(i - 1).isHighSurrogate();
+}
+
+// Position of the first kept byte at or after from, or the length of text when there is none.
+qsizetype nextEscapedByte(QStringView text, qsizetype from) {
+    for (qsizetype i = from; i < text.size(); ++i)
+        if (isEscapedByte(text, i))
+            return i;
+    return text.size();
 }
 
 // Length of the valid UTF-8 sequence at bytes[i], or 0 when none starts there.
@@ -55,24 +70,40 @@
     return length;
 }
 
+// End of the run of valid UTF-8 that starts at bytes[from], or from itself when none starts there.
+qsizetype validRunEnd(const QByteArray& bytes, qsizetype from) {
+    qsizetype end = from;
+    while (end < bytes.size()) {
+        const qsizetype length = validSequence(bytes, end);
+        if (length == 0)
+            break;
+        end += length;
+    }
+    return end;
+}
+
 } // namespace
 
 QString pathFromNative(const QByteArray& native) {
 #ifdef Q_OS_UNIX
+    // By default Qt drops a U+FEFF at the start of what it decodes, but here it is part of the
+    // name, and a run can start with one.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
     QString path;
     path.reserve(native.size());
     qsizetype i = 0;
     while (i < native.size()) {
-        const qsizetype length = validSequence(native, i);
-        if (length == 0) {
+        const qsizetype end = validRunEnd(native, i);
+        if (end == i) {
             // Bytes below 0x80 are valid alone, so the result stays in isEscapedByte's range: 0xE9
             // before "." becomes U+DCE9.
             path.append(QChar(
                 static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(native.at(i)))));
             ++i;
         } else {
-            path.append(QString::fromUtf8(native.constData() + i, length));
-            i += length;
+            const QString text = decoder.decode(QByteArrayView(native).sliced(i, end - i));
+            path.append(text);
+            i = end;
         }
     }
     return path;
@@ -85,18 +116,18 @@
 #ifdef Q_OS_UNIX
     if (!holdsRawBytes(path))
         return path.toUtf8();
+    const QStringView text(path);
     QByteArray native;
     native.reserve(path.size());
     qsizetype from = 0;
-    // Runs one step past the end to flush the text after the last kept byte: "caf", U+DCE9, ".txt"
-    // is cut at 3 and 8.
-    for (qsizetype i = 0; i <= path.size(); ++i) {
-        if (i < path.size() && !isEscapedByte(path.at(i)))
-            continue;
-        native.append(QStringView(path).mid(from, i - from).toUtf8());
-        if (i < path.size())
-            native.append(static_cast<char>(path.at(i).unicode() - kEscapeBase));
-        from = i + 1;
+    // Each step takes the text up to the next kept byte, then that byte: "caf", U+DCE9, ".txt" is
+    // cut at 3, and the second step ends at 8, the length of the text, with no byte to add.
+    while (from < text.size()) {
+        const qsizetype end = nextEscapedByte(text, from);
+        native.append(text.mid(from, end - from).toUtf8());
+        if (end < text.size())
+            native.append(static_cast<char>(text.at(end).unicode() - kEscapeBase));
+        from = end + 1;
     }
     return native;
 #else
@@ -105,17 +136,16 @@
 }
 
 bool holdsRawBytes(const QString& path) {
-    for (QChar c : path)
-        if (isEscapedByte(c))
-            return true;
-    return false;
+    return nextEscapedByte(path, 0) < path.size();
 }
 
 QString displayPath(const QString& path) {
     QString shown = path;
-    for (QChar& c : shown)
-        if (isEscapedByte(c))
-            c = QChar::ReplacementCharacter;
+    qsizetype i = nextEscapedByte(shown, 0);
+    while (i < shown.size()) {
+        shown[i] = QChar::ReplacementCharacter;
+        i = nextEscapedByte(shown, i + 1);
+    }
     return QDir::toNativeSeparators(shown);
 }
 
